When legendasEncobertas finds a caption that cannot be read whole, its report says too little to act on. A cut caption is reported only as cut, without saying whether width or height is short, or by how much. A covered caption names just the sibling's object name, which is blank when none was set, and a label without a name has the same problem. Each report should give the sizes that were compared and identify unnamed widgets well enough to find them in the window. Which captions get reported must stay the same.

The reports from legendasEncobertas end up in front of somebody reading a failed test. The callers in the test programs check that the list is empty and, if it is not, join the entries with newlines into the failure message. That message is therefore probably the first thing a developer sees, and today it holds a verdict without the measurements behind it.

The cut case shows this best. The condition compares texto with area in both directions and reports when either one is too large, but the entry only gains ": cut". Widening a label and making it taller are different repairs, and the entry does not say which one is needed. The numbers depend on the font metrics of the machine that ran the test, so reopening the window elsewhere may not reproduce them. Both sizes are already at hand where the entry is built.

The covered case has a second gap. The entry ends with irmao->objectName(), which is an empty string for any widget whose name was never set, so the text stops after "under ". The start of every entry has the same weakness, because nome begins with label->objectName(). An unnamed label is then known only by its caption, and two labels in a window can easily carry the same caption.

For naming I want a single helper, identificacao, used for the label and for the sibling. It returns the object name when there is one, so entries about named widgets keep that part as it is. Otherwise it gives the class name, the position and the parent. The parent matters because x() and y() are relative to it, so "10,20" alone could describe widgets in two different group boxes. If the parent has no name either, its class name stands in. The class name comes from the meta-object, so a subclass declared without Q_OBJECT appears as its nearest base that has the macro, which is still better than a blank.

For the cut case, excesso lists just the directions that overflow. Take a label lblNome with the caption "Nome:", whose text measures 95 by 13 in an area of 94 by 13. The present lines give lblNome "Nome:": cut. The new lines give lblNome "Nome:": cut, width 95 > 94. Height is left out because 13 is not greater than 13, and the helper uses the same strict comparison as the condition guarding it, so at least one direction is always present when it is called. If both overflow, they are joined with a comma.

For the covered case I report the size of the overlap next to the size of the drawn text. Suppose onde starts at 10,10 and is 80 by 13, and an unnamed QPushButton in a parent called painel sits at 60,0 and measures 100 by 50. The present entry ends in ": under " with nothing after it. The new one ends in ": under QPushButton at 60,0 in painel, covering 30x13 of 80x13". That tells a grazed edge from a caption that is wholly hidden, which a bare name does not. The full size there is that of onde, which is already bounded by the area, so a caption that is both cut and covered shows its unbounded measure in the cut entry.

I considered returning a structure with the sizes as fields, but the function returns a QStringList that callers join directly, and a richer type would force changes on them for no gain. Adding the details to the existing strings keeps the "label: why" shape, with a longer reason. I leave the entries of textosCortados alone, because one caller loops over them one at a time and may well compare them with expected texts.

The conditions themselves do not move. The same comparison decides that a caption is cut, and the same intersects call decides that it is covered, so a list that is empty today stays empty and the number of entries does not change. One detail needs care: the caption must never be part of a string on which arg() is called, since a caption containing "%1" would be altered. The entry is therefore still built by concatenation, and arg() only works on the helpers' own templates.

A test for this should build a small window with fixed geometry. It should pin that a named label that is too narrow reports width and not height, that an unnamed sibling is described by class, position and parent, and that the covered size matches the overlap of the two rectangles. Expected text widths should come from QFontMetrics in the test itself, since literal pixel counts would tie it to one font.

@@ -2,7 +2,8 @@
  * Finds text a person would see cut in a window. textosCortados measures every title and value of
  * a table view's shown columns against the column width, titles in a bold version of the header
  * font. legendasEncobertas measures each plain single-line label's caption against its contents,
- * then checks whether a sibling drawn later covers the spot the text is drawn in.
+ * then checks whether a sibling drawn later covers the spot the text is drawn in. Its reports
+ * carry the sizes compared, and tell where a widget without an object name is.
  */
 #include "TextosCortados.h"
 
@@ -11,6 +12,43 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+QString nomeOuClasse(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The object name or, for a widget without one, its class and its place in the parent.
+QString identificacao(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(nomeOuClasse(w))
+        .arg(w->x())
+        .arg(w->y())
+        .arg(nomeOuClasse(w->parentWidget()));
+}
+
+QString medida(const QSize &tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The directions in which the text is larger than its area, as "width 95 > 94".
+QString excesso(const QSize &texto, const QSize &area)
+{
+    QStringList direcoes;
+    if (texto.width() > area.width())
+        direcoes << QStringLiteral("width %1 > %2").arg(texto.width()).arg(area.width());
+    if (texto.height() > area.height())
+        direcoes << QStringLiteral("height %1 > %2").arg(texto.height()).arg(area.height());
+    return direcoes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList textosCortados(const QTableView *view)
 {
@@ -48,13 +86,14 @@
         if (!label->isVisibleTo(janela) || label->text().isEmpty() || Qt::mightBeRichText(label->text())
             || label->wordWrap())
             continue;
-        const QString nome = label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
+        // Joined with +, as arg() would replace a %1 inside the caption.
+        const QString nome = identificacao(label) + QStringLiteral(" \"") + label->text() + u'"';
         const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         // TextShowMnemonic keeps an & marking a shortcut out of the width.
         const QSize texto = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
         if (texto.width() > area.width() || texto.height() > area.height())
-            encobertas << nome + QStringLiteral(": cut");
+            encobertas << nome + QStringLiteral(": cut, ") + excesso(texto, area.size());
         // Siblings made after the label are drawn above it.
         const QRect onde = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                texto.boundedTo(area.size()), area)
@@ -67,7 +106,10 @@
             if (o == label)
                 depois = true;
             else if (depois && irmao && irmao->isVisibleTo(janela) && irmao->geometry().intersects(onde))
-                encobertas << nome + QStringLiteral(": under ") + irmao->objectName();
+                encobertas << nome + QStringLiteral(": under ") + identificacao(irmao)
+                                  + QStringLiteral(", covering ")
+                                  + medida(irmao->geometry().intersected(onde).size())
+                                  + QStringLiteral(" of ") + medida(onde.size());
         }
     }
     return encobertas;
